Several particle system tests pass even when the behaviour they describe is broken. The effect-wide emission check looks at a total, so particles in the wrong system go unnoticed. The lifetime check does not show which particles survived, and the burst check does not show which step fires. The cone and sphere checks accept an emitter that produces nothing, or one that ignores its spread or radius. The settings round trip compares just the number of colour keys. Make these checks fail when the stated behaviour is wrong, without relaxing any current expectation, so that regressions are caught.

The common fault here is that some assertions are weaker than the sentence they stand for. The code runs the right scenario, but the value it compares stays the same under several wrong behaviours. I want each of these places to compare something that only the described behaviour produces, and I want every existing expectation to remain or to be implied by a stricter one.

After the loop that emits 5 from each system, the test compares the sum of the three counts with 10 + 5 + 5 + 15, which is 35. If the loop reached the root twice and missed B, the counts would be 20, 10 and 5, and the sum would still be 35. Comparing the systems one by one gives 15 for the root and 10 each for A and B, so that distribution fails twice. These three numbers imply the old sum, so replacing it loses nothing. I also check that the inactive system still has 0, because `GetComponentsInChildren` skips inactive objects unless asked.

The lifetime case expects 12 particles after the 0.39 step and 4 after the 0.02 step. A count of 4 does not say which 4 are left. If the simulation dropped the right number but kept the wrong particles, this line would accept it. `Particle` carries its `age`, so I can identify the survivors directly: the later particles have lived through 0.39 and 0.02 seconds, which makes 0.41. One of the older particles would be at about 1.01 and fail. I allow a margin of 1e-4, since the age is a float accumulated over steps.

The burst table has a row with two 0.5 s steps whose comment says that a step ending on the burst leaves it to the next. The expected total is 10. That total is also what comes out if the first step fires the burst and the second does not, so the row catches a burst that is lost or fired twice, but not one fired a step early. Running the first step alone separates the two: the stated rule gives 0, and the early variant gives 10. One extra row is enough, because the loop over the cases handles any list of steps.

The shape checks have two problems. The first is that they sit inside loops over `Particles()`, so an emitter that produces nothing passes all of them. Asserting 200 particles in each system before the loops closes that. I use `ASSERT_EQ` there, because the per-particle checks mean nothing once the particles are missing. The default cap of 1000 particles leaves room for 200.

The second problem is that the bounds are only upper limits. A cone system that sends every particle straight ahead has an angle of 0 against `up`, and 0 is within 20.01. A sphere that ignores its configured radius and uses the default of 1 stays within 2.0001. I therefore track the widest angle and the farthest starting distance, and expect them to exceed 10 degrees and 1 unit. With 200 particles these are loose demands: points spread uniformly through a sphere of radius 2 fall inside radius 1 only one time in eight, so all 200 doing so is practically impossible. Tighter limits would tie the test to the exact distribution, which the shape does not promise.

I also check the speed in both loops. The start speed defaults to 5, and the direction checks say little about a velocity of zero length, for which an angle is not well defined. Requiring a length of 5 within 1e-3 makes sure that the angle being measured belongs to a particle that really flies. Tracking the maxima needs `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

The settings round trip writes `s`, reads it into `back` and then looks only at the number of colour keys. If `Write` left out `looping`, the read would still succeed, because omitted keys keep their defaults, and `back.looping` would be true where `s.looping` is false. The present check sees 2 keys and passes. Comparing `looping` with false exposes it. The same holds for the duration, the speed range, the simulation space and the shape, whose values here all differ from their defaults.

For the lists, I check the burst's time and count and the colours of both gradient keys, after asserting the sizes so that the indexing is safe. The second key has alpha 0, so a writer that drops alpha turns it into an opaque colour and fails. I compare with literal values rather than with `s`, because that also pins down the first read. I considered comparing the two JSON forms instead, but a key missing from `Write` would be missing from both sides and the comparison would still succeed.

All of this stays inside the existing cases, since each scenario is already set up correctly and only its final comparison is too weak. The new expectations follow from the declared defaults, the documented shapes and the rules already stated in the tests, so they should hold with the particle code as it stands. To confirm that the checks are effective, it is worth temporarily breaking the burst boundary or the cone angle and seeing the matching case fail.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/fx/ParticleSystem.h"
 #include "tests/support/TestWorld.h"
@@ -75,7 +77,12 @@
         // counted more than once.
         system->Emit(5);
     }
-    EXPECT_EQ(root->ParticleCount() + a->ParticleCount() + b->ParticleCount(), 10 + 5 + 5 + 15);
+    // Each system is compared on its own: a total would hide particles that landed in the wrong
+    // one.
+    EXPECT_EQ(root->ParticleCount(), 10 + 5);
+    EXPECT_EQ(a->ParticleCount(), 5 + 5);
+    EXPECT_EQ(b->ParticleCount(), 5 + 5);
+    EXPECT_EQ(off->ParticleCount(), 0) << "an inactive system is not among those returned";
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildren) {
@@ -122,6 +129,11 @@
     EXPECT_EQ(system->ParticleCount(), 12);
     system->Step(0.02f);
     EXPECT_EQ(system->ParticleCount(), 4);
+    // The count alone does not tell which particles were dropped. The later 4 have lived through
+    // the steps of 0.39 and 0.02 s, while any of the first 8 would be 1.01 s old.
+    for (const Particle& p : system->Particles()) {
+        EXPECT_NEAR(p.age, 0.41f, 1e-4f) << "the older particles die, not the younger";
+    }
     system->Step(0.6f);
     EXPECT_EQ(system->ParticleCount(), 0);
 }
@@ -139,6 +151,7 @@
     const Case cases[] = {
         {true, std::vector<float>(246, 1.0f / 60.0f), 20},  // 4.1 s of frames: cycles at 0 and 2 s
         {true, {4.1f}, 20},                                 // one long step over two cycles
+        {true, {0.5f}, 0},                      // a step ending on the burst does not fire it
         {true, {0.5f, 0.5f}, 10},               // a step ending on the burst leaves it to the next
         {false, {1.0f, 1.0f, 1.0f, 1.0f}, 10},  // one cycle only
     };
@@ -210,15 +223,29 @@
     // No Step follows, so the positions checked below are those at birth, which must lie within
     // the shape's radius.
     ball->Emit(200);
+    // The loops below check particle by particle, so with no particles they would pass unseen.
+    ASSERT_EQ(fountain->ParticleCount(), 200);
+    ASSERT_EQ(ball->ParticleCount(), 200);
     Vec3 up = fountain->GetTransform()->Forward();
+    float widest = 0.0f;
     for (const Particle& p : fountain->Particles()) {
-        EXPECT_LE(Vec3::Angle(fountain->GetTransform()->TransformDirection(p.velocity), up), 20.01f);
+        float angle = Vec3::Angle(fountain->GetTransform()->TransformDirection(p.velocity), up);
+        EXPECT_LE(angle, 20.01f);
         EXPECT_LE(p.position.Length(), 1.0001f);
-    }
+        // 5 is the default start speed; a particle at rest would have no direction to check.
+        EXPECT_NEAR(p.velocity.Length(), 5.0f, 1e-3f);
+        widest = std::max(widest, angle);
+    }
+    // Upper limits alone would accept a straight jet, or a sphere of the default radius of 1.
+    EXPECT_GT(widest, 10.0f) << "directions spread over the cone";
+    float farthest = 0.0f;
     for (const Particle& p : ball->Particles()) {
         EXPECT_LE(p.position.Length(), 2.0001f);
+        EXPECT_NEAR(p.velocity.Length(), 5.0f, 1e-3f);
         EXPECT_NEAR(Vec3::Angle(p.position, p.velocity), 0.0f, 0.1f) << "flies outwards";
-    }
+        farthest = std::max(farthest, p.position.Length());
+    }
+    EXPECT_GT(farthest, 1.0f) << "the radius given is used";
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesMoveWithTheSystem) {
@@ -349,7 +376,20 @@
     EXPECT_EQ(s.rateOverTime, 10.0f) << "keys left out keep their defaults";
     ParticleSystemSettings back;
     EXPECT_EQ(Codec::Read(Codec::Write(s), back, none), "");
-    EXPECT_EQ(back.colorOverLifetime.keys.size(), 2u);
+    // A key that Write left out would read back as its default without an error, so the values
+    // themselves are compared.
+    EXPECT_EQ(back.duration, 1.0f);
+    EXPECT_FALSE(back.looping);
+    EXPECT_EQ(back.startSpeed.min, 1.0f);
+    EXPECT_EQ(back.startSpeed.max, 3.0f);
+    EXPECT_EQ(back.simulationSpace, ParticleSimulationSpace::World);
+    EXPECT_EQ(back.shape, ParticleShape::Sphere);
+    ASSERT_EQ(back.bursts.size(), 1u);
+    EXPECT_EQ(back.bursts[0].time, 0.0f);
+    EXPECT_EQ(back.bursts[0].count, 12);
+    ASSERT_EQ(back.colorOverLifetime.keys.size(), 2u);
+    EXPECT_EQ(back.colorOverLifetime.keys[0].color, Color(1, 1, 1, 1));
+    EXPECT_EQ(back.colorOverLifetime.keys[1].color, Color(1, 0, 0, 0));
 
     struct Bad {
         const char* json;
